The program section's tests cover a NaN or infinity in a render, but not in the input material. Pin down the reason results.json gives when the input is at fault, also when the output is bad too, so a user is not wrongly sent to the plug-in.

The program analysis keeps two records of bad samples, `nonFiniteIn` and `nonFiniteOut`, and `programToJson` turns them into the `nonFinite` reason. The present tests probably place the bad sample only in a render, so the wording for faulty input goes unchecked. If that wording named the output instead, or if the input's record were ignored, the suite would probably still pass, and someone reading results.json would look for the fault in the plug-in and not in the file.

I fill a `ProgramAnalysis` by hand and pass it to `programToJson`, without going through the writer. The opening comment already describes tests that hand small, hand-filled analyses to the functions that build JSON, so this fits an existing group. That comment counts the group as the last two, and the count has to become three. Rendering whole material with a bad input would also involve the page's wording for each render, which is a separate question from the reason in the JSON.

The first example is a NaN in channel 0 at sample 100000, at a rate of 48000. Since 100000 / 48000 is 2.083 s, the expected reason is "the input holds a NaN in the left channel at sample 100000 (2.083 s)". Today nothing compares that text with anything; the new test compares it exactly. It also expects `loudnessIn` and `loudnessOut` to be null, because no level can be trusted once the input is bad.

The second example adds an infinity to the output in channel 1 at sample 48000, which is earlier than the input's NaN. The engine's declaration promises that the input's fault is said first, so the position must not decide the order. That promise leaves open whether the output's fault may follow in the same text, so I check only that the reason starts with the input's sentence. I print the actual text on failure, because a bare false from `startsWith` would not show which fault was named.

@@ -2,7 +2,7 @@
  * Checks the program-material part of the report from both ends. The first three tests build a
  * known signal, pass it with one or two altered copies through ReportWriter::writeProgram on a
  * SectionBench, and read back what reached the console, the PNG list, the JSON and the page. The
- * last two skip the writer and hand small, hand-filled analyses to the functions that build
+ * last three skip the writer and hand small, hand-filled analyses to the functions that build
  * charts, tables and JSON. Because the inputs are synthetic, the expected figures can be worked
  * out by hand. Each bench case gets its own SectionBench, so no output carries over from one case
  * to the next.
@@ -277,6 +277,25 @@
     }
 }
 
+// A fault in the material itself is not put down to the plug-in: the reason names the input.
+TEST (ProgramSection, AnInputHoldingNaNIsTheReasonGiven)
+{
+    trelka::ProgramAnalysis analysis;
+    analysis.sampleRate = 48000.0;
+    analysis.nonFiniteIn = { true, 0, 100000, std::numeric_limits<float>::quiet_NaN() };
+    // 100000 / 48000 = 2.083 s
+    const juce::String reason ("the input holds a NaN in the left channel at sample 100000 (2.083 s)");
+    const auto json = programToJson (analysis);
+    EXPECT_EQ (json["nonFinite"].toString(), reason);
+    EXPECT_TRUE (json["loudnessIn"].isVoid());
+    EXPECT_TRUE (json["loudnessOut"].isVoid());
+
+    // The input's fault is said first even where the output's lies earlier.
+    analysis.nonFiniteOut = { true, 1, 48000, std::numeric_limits<float>::infinity() };
+    const auto both = programToJson (analysis)["nonFinite"].toString();
+    EXPECT_TRUE (both.startsWith (reason)) << both;
+}
+
 TEST (ProgramSection, ChartsAndTablesOfBOnlyWithB)
 {
     trelka::ProgramAnalysis a, b;
